Reading a hash list asks the byte stream for one 20-byte hash at a time, although the same list is written in runs of many hashes. On a long list, that means a virtual call for every hash, and as many small requests to whatever stream lies beneath. Reading should take hashes in runs too. It must never ask for bytes beyond the end of the list, because other data may follow. Memory must still be set aside only as hashes arrive, and a truncated list must give the same error text, including which hash it ends at.

The two directions of this codec are uneven. SerializeHashes hands the writer up to kWriteRun hashes, which is 256, in a single Write. DeserializeHashes loops over the count and calls DeserializeHash once per hash, and each of those calls does a ReadFull of kDigestSize bytes. ByteReader::Read is virtual, so every hash costs at least one virtual call and one 20-byte request. When the reader wraps a network body or a decompressing stream, each request probably carries some overhead of its own.

For a list of 1000 hashes, the present loop makes 1000 ReadFull calls. With runs of 256, the same list needs runs of 256, 256, 256 and 232 hashes, so the requests are for 5120, 5120, 5120 and 4640 bytes. A reader that fills each request is called four times for the hashes. A reader that returns fewer bytes is called again for the rest of the run, which the Read contract allows.

The size of each request needs care. The hash list sits at the head of a write of chunks, and the remote service reads its hints from a request body, so the bytes after the list belong to someone else. I therefore bound each run by the smaller of 256 and the number of hashes still missing. Wrapping the reader in a general read-ahead buffer would also cut the number of calls, but it could swallow bytes after the list, and there is no way to give them back to the ByteReader.

The second constraint is memory. The count comes from the input and may be a lie, so the vector reserves at most kMaxUpfront entries. I read each run into a fixed array on the stack, 5120 bytes in size, and append its hashes only once the whole run has arrived. Resizing the vector and reading straight into it would save a copy, but it would grow the vector before the hashes exist and would need writes through a cast into Hash objects. Copying 20 bytes per hash is cheap, and Hash::FromDigest already does exactly that.

The error text is where a careless version would go wrong. Today a truncated list reports how many bytes of the last hash arrived, and the catch block in DeserializeHashes appends the index of that hash and the count. Once a run is read as a whole, both numbers have to be derived from the bytes received: the remainder modulo kDigestSize gives the bytes of the partial hash, and the quotient plus the hashes already in the vector gives the index.

Take a count of 3 followed by 47 bytes. At present two hashes are read, and the third gets 7 bytes, so the message is "hash list: the list ends inside a hash (7 of 20 bytes), at hash 2 of 3". With runs, one request for 60 bytes is outstanding when the stream ends at 47. 47 modulo 20 is 7 and 47 divided by 20 is 2, so the message is identical. An end on a boundary in a later run works too: a count of 300 with only 280 hashes present still gives 0 of 20 bytes at hash 280 of 300.

The present catch block also adds the position to a CorruptDataError raised by the reader itself, as a decompressing stream might do. I want to keep that, and it is the reason to call Read in a loop of my own rather than ReadFull: if ReadFull throws, the number of bytes already received is lost. With a local counter, the position names the first hash that had not fully arrived. A reader that throws away good bytes when a larger request fails may therefore name an earlier hash than it does today. An IoError still passes through untouched.

DeserializeHash stays as the way to read a single digest, and its text has to match that of the run reader. I put that message in one small helper that both use, so the two cannot drift apart. The constant serves both directions now, so I rename kWriteRun to kRun and correct its comment. The written bytes and the sizes of the writes do not change.

Tests should round-trip lists of 255, 256, 257 and 600 hashes, through a reader that fills its requests and through one that returns a few bytes at a time. They should also place extra bytes after a list and check that these can still be read. For truncation, they should pin the full message for an end inside a hash and for an end on a hash boundary, both in the first run and in a later one.

@@ -17,8 +17,38 @@
 // grows as they arrive, so a count that lies costs no memory.
 constexpr uint32_t kMaxUpfront = 4096;
 
-// Hashes are written this many at a time.
-constexpr size_t kWriteRun = 256;
+// Hashes are written and read this many at a time.
+constexpr size_t kRun = 256;
+
+// The failure of a list that ends when got bytes of a hash have arrived.
+CorruptDataError EndsInsideHash(size_t got) {
+  return CorruptDataError(absl::StrFormat(
+      "hash list: the list ends inside a hash (%d of %d bytes)", got, kDigestSize));
+}
+
+// Reads the next n hashes (at most kRun) of a list of count from r and
+// appends them to out, which holds the hashes before them. Asks r for no
+// byte beyond those n hashes.
+void ReadRun(ByteReader& r, size_t n, uint32_t count, std::vector<Hash>& out) {
+  char digests[kRun * kDigestSize];
+  const size_t want = n * kDigestSize;
+  // Counted here rather than by ReadFull, so that the place in the list is
+  // known when r itself raises.
+  size_t got = 0;
+  try {
+    while (got < want) {
+      const size_t piece = r.Read(digests + got, want - got);
+      if (piece == 0) throw EndsInsideHash(got % kDigestSize);
+      got += piece;
+    }
+  } catch (const CorruptDataError& e) {
+    throw CorruptDataError(absl::StrFormat("%s, at hash %d of %d", e.Message(),
+                                           out.size() + got / kDigestSize, count));
+  }
+  for (size_t i = 0; i < n; ++i) {
+    out.push_back(Hash::FromDigest(reinterpret_cast<const uint8_t*>(digests + i * kDigestSize)));
+  }
+}
 
 }  // namespace
 
@@ -37,8 +67,8 @@
   // Hash is its 20 digest bytes with no padding, so a run of them is the
   // run of their digests.
   static_assert(sizeof(Hash) == kDigestSize);
-  for (size_t i = 0; i < hashes.size(); i += kWriteRun) {
-    const size_t n = std::min(kWriteRun, hashes.size() - i);
+  for (size_t i = 0; i < hashes.size(); i += kRun) {
+    const size_t n = std::min(kRun, hashes.size() - i);
     w.Write(std::string_view(reinterpret_cast<const char*>(hashes.data() + i), n * kDigestSize));
   }
 }
@@ -47,8 +77,7 @@
   char digest[kDigestSize];
   const size_t got = ReadFull(r, digest, kDigestSize);
   if (got < kDigestSize) {
-    throw CorruptDataError(absl::StrFormat(
-        "hash list: the list ends inside a hash (%d of %d bytes)", got, kDigestSize));
+    throw EndsInsideHash(got);
   }
   return Hash::FromDigest(reinterpret_cast<const uint8_t*>(digest));
 }
@@ -63,12 +92,8 @@
   const uint32_t count = internal::DecodeBigEndian32(count_bytes);
   std::vector<Hash> out;
   out.reserve(std::min(count, kMaxUpfront));
-  for (uint32_t i = 0; i < count; ++i) {
-    try {
-      out.push_back(DeserializeHash(r));
-    } catch (const CorruptDataError& e) {
-      throw CorruptDataError(absl::StrFormat("%s, at hash %d of %d", e.Message(), i, count));
-    }
+  while (out.size() < count) {
+    ReadRun(r, std::min<size_t>(kRun, count - out.size()), count, out);
   }
   return out;
 }
